The WorkerBehaviour tests only cover a background job that breaks in its main work. A job can also break while it is still beginning, and no test says what happens then. Cover that case: the callback must still run once, on the next step and not before, the work must not have run, and the scene object must be gone afterwards. In both kinds of failure, also check that the callback itself can read the error message. Game code relies on that callback to learn that a job failed, so a missed one would leave it waiting.

GatedWorker is the job these tests run on a second thread, and its only failure switch is the bool `fail`. `DoWork` tests it after the wait for `released`, and throws `std::runtime_error("the job broke")` when it is true. `Begin` is an empty override, so neither value of the bool can make the job throw there. The Worker contract, however, treats both hooks alike: an error from `Begin` or `DoWork` is logged, kept in `ThreadError`, and followed by `SetStopped`. Only the `DoWork` half of that promise is exercised by this job.

The existing failure test has a smaller gap as well. Its comment says that the callback's receiver can tell failure from success by the message kept on the worker. Yet its callback ignores its `Worker&` argument and only counts, and the message is read from `job` after the step. The check therefore shows that the message exists on the worker, but not that the receiver can read it at the moment of the call. The receiver is the one who has to act on the failure, so I want the message read inside the callback too.

For the switch I prefer an enum with the values `None`, `InBegin` and `InDoWork` over a second bool. Two bools would allow a job that is asked to fail in both places, which has no meaning because the first throw ends it. A call with a bare `true` also does not say where the job breaks, whereas `GatedWorker::Failure::InDoWork` does. With `None` as the default argument, a job made without arguments keeps behaving as it does now. A separate worker class for the `Begin` case would have to repeat the release and join in the destructor, so one class with one option is cheaper.

Take a job built with `true` today and released. `Begin` does nothing, the wait ends, `DoWork` throws, and the step brings `calls` to 1 with `ThreadError()` equal to "the job broke". With `InDoWork` the same sequence gives the same values, and a string filled in by the callback also holds "the job broke". Nothing that the existing test checks is lost, since the direct read of `job->ThreadError()` stays beside the new one.

Now take a job built with `InBegin`. There is no way to express it at present, because the closest input, `true`, gets through `Begin` and fails later. With the new option `Begin` throws "the job could not begin", so the assignment of 42 is not reached and `result` keeps its initial 0. After the join `calls` is still 0, because the callback belongs to the main thread's step. After one step `calls` is 1 and the callback has seen "the job could not begin". The different message makes it clear which of the two throws was caught.

One edge case is the release. A job that fails in `Begin` does not need it, so the test could leave it out. But if the base class ever went on to `DoWork` after a failed `Begin`, an unreleased loop would block the join forever, and the test would hang instead of failing. I therefore release the job anyway. Such a mistake then shows up as a `result` of 42 where 0 is expected. The read is safe because it comes after the join.

The new test should also pin down the cleanup. WorkerBehaviour promises to destroy its own scene object after the callback, and a failed job is where leftovers are easily missed. I hold an `engine::Ref` to the owner, which reads as none once the object is destroyed, and check it after the first step. A second step then confirms that `calls` stays at 1.

I leave the log text alone. The contract says that the error is logged, but it gives neither the wording nor the level, so an expectation there would be a guess. The `CapturingLogSink` in the new test only captures the log output that the failure causes, as in the existing failure test. Everything else that I expect follows from the documented behaviour of Worker and WorkerBehaviour, so the production code should need no change.

@@ -33,7 +33,10 @@
 // A job that works until the test releases it, then leaves a result and stops itself.
 class GatedWorker : public Worker {
 public:
-    explicit GatedWorker(bool fail = false) : fail(fail) {}
+    // Where the job throws. InBegin ends it before it waits for the release, InDoWork after.
+    enum class Failure { None, InBegin, InDoWork };
+
+    explicit GatedWorker(Failure failure = Failure::None) : failure(failure) {}
     // The job must be released before the join, since an unreleased DoWork loops forever and the
     // join would never return. Both happen here, while the members DoWork uses still exist.
     ~GatedWorker() override
@@ -48,7 +51,12 @@
     int result = 0;
 
 protected:
-    void Begin() override {}
+    void Begin() override
+    {
+        if (failure == Failure::InBegin) {
+            throw std::runtime_error("the job could not begin");
+        }
+    }
     void DoWork() override
     {
         while (!released) {
@@ -56,7 +64,7 @@
         }
         // The throw skips both the result and Stop(), so a failed job has to be ended by the base
         // class.
-        if (fail) {
+        if (failure == Failure::InDoWork) {
             throw std::runtime_error("the job broke");
         }
         result = 42;
@@ -65,7 +73,7 @@
 
 private:
     std::atomic<bool> released{false};
-    bool fail;
+    Failure failure;
 };
 
 // After the join the thread's OnStopped has run and everything it wrote is visible here.
@@ -121,16 +129,49 @@
 {
     GameWorld world;
     CapturingLogSink log;
-    auto job = std::make_shared<GatedWorker>(true);
-    int calls = 0;
-    WorkerBehaviour::StartWorker(job, [&](Worker&) { ++calls; });
+    auto job = std::make_shared<GatedWorker>(GatedWorker::Failure::InDoWork);
+    int calls = 0;
+    std::string seenError;
+    WorkerBehaviour::StartWorker(job, [&](Worker& done) {
+        ++calls;
+        seenError = done.ThreadError();
+    });
     job->Release();
     WaitUntilFinished(*job);
     world.Step();
     EXPECT_EQ(calls, 1);
     // The exception's message is kept on the worker, where the callback's receiver can tell
     // failure from success.
+    EXPECT_EQ(seenError, "the job broke");
     EXPECT_EQ(job->ThreadError(), "the job broke");
+}
+
+TEST(WorkerBehaviour, AJobThatFailsInBeginStillCallsBack)
+{
+    GameWorld world;
+    CapturingLogSink log;
+    auto job = std::make_shared<GatedWorker>(GatedWorker::Failure::InBegin);
+    int calls = 0;
+    std::string seenError;
+    WorkerBehaviour* behaviour = WorkerBehaviour::StartWorker(job, [&](Worker& done) {
+        ++calls;
+        seenError = done.ThreadError();
+    });
+    ASSERT_NE(behaviour, nullptr);
+    engine::Ref<engine::SceneObject> object = &behaviour->Owner();
+    // Begin throws without the release. It is given all the same, so that a DoWork wrongly run
+    // after the throw would show in the result instead of blocking the join.
+    job->Release();
+    WaitUntilFinished(*job);
+    EXPECT_EQ(job->result, 0) << "DoWork does not follow a failed Begin";
+    EXPECT_EQ(calls, 0) << "not before the step";
+
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenError, "the job could not begin");
+    EXPECT_FALSE(object) << "a failed job leaves no object behind";
+    world.Step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WorkerBehaviour, KeepsTheWorkerAliveAfterTheCallerDropsIt)
